When the tray icon's look changes, the item announces it only through the StatusNotifierItem signals NewIcon, NewTitle and NewToolTip. A host or assistive tool that keeps property values in a generic D-Bus cache ignores those signals, so it goes on using the old icon name, title, accessible description and tooltip.

Please make the item also send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal with the new values, naming just the properties that the change affects. The three existing signals must stay as they are, and showing an identical look must still send nothing.

`show` returns early if the new look equals `look_`. Otherwise it stores the look and broadcasts NewIcon, NewTitle and NewToolTip on `ItemInterface`. None of these signals carries a value, because the parameters argument is null. They work for a host that knows the StatusNotifierItem protocol and reads the properties again after each one.

A client that relies on the general D-Bus property convention gets nothing from this. A `GDBusProxy`, for example, loads the properties once and then updates its cache only when PropertiesChanged arrives on `org.freedesktop.DBus.Properties`. The introspection data makes this worse, because a readable property without an EmitsChangedSignal annotation promises exactly that signal together with the new value. GDBus does not send it on its own for an object registered with a plain vtable, so the item has to emit it. IconAccessibleDesc suffers most, because it serves assistive technology and none of the three signals is named after it.

One alternative is to annotate the changing properties with the value `false`, which would tell clients not to expect the signal. That would be honest, but a cached value would still go stale and every such client would need code of its own. Another is to list the names in the invalidated array of PropertiesChanged, which would cost each interested client another read. The values are strings and one small tuple, so I send them directly and leave the invalidated array empty.

The values should come from `property`, the same public method that `answerProperty` uses for reads. A signalled value then cannot differ from what a read returns at that moment. The method returns a floating value, which the `{sv}` entry of the builder takes over, so no extra reference counting is needed. It returns null for an unknown name, so the helper must get only names that the item has. `show` passes it fixed literals. The helper can be a free function in the anonymous namespace that takes the icon and the names, so the class declaration stays as it is.

The signal should name only what changed, so `show` has to compare the fields before it moves `look` into `look_`. ToolTip holds both the icon name and the words, so it belongs in the list after any change. IconName joins it if `iconName` differs, and Title and IconAccessibleDesc join it if `words` differs. The early return guarantees that at least one field differs, so the list is never wrong in naming ToolTip.

Take an icon that shows `iconName` "blue" with `words` "writable" and then gets "red" with "writable". At present the second call sends the three signals, and a cached IconName stays "blue". With the new behaviour, PropertiesChanged comes first with ToolTip and with IconName set to "red", and it mentions neither Title nor IconAccessibleDesc. If instead `words` goes from "writable" to "locked" while the icon stays "blue", the signal holds ToolTip, Title and IconAccessibleDesc, the last with the value "locked", and leaves out IconName.

The order matters a little. I send PropertiesChanged before the three existing signals, because a host may react to NewIcon by looking in its own cache, and that cache should already hold the new name. Signals from one connection reach a receiver in the order in which they are sent. The existing signals keep their names, their order and their empty parameters, so a host that follows only them sees no difference. The new signal has a different interface name, so a subscription filtered on the item's interface does not receive it either.

A test should subscribe to PropertiesChanged on the item's object path and check that the first argument is `org.kde.StatusNotifierItem`. It should cover a change of the icon name alone and a change of the words alone, comparing the exact set of names and the values with what `property` returns. It should also check that the invalidated list is empty, that PropertiesChanged arrives before NewIcon, and that showing the same look twice sends the signal once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/Installation.h"
 
@@ -23,8 +24,12 @@
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 // Begins the title and fills the tooltip's title field.
 constexpr const char* ProgramName = "Brisel";
-
-// The members that Brisel needs, and Ayatana's IconAccessibleDesc for assistive technology.
+// The standard interface whose PropertiesChanged signal keeps the caches of D-Bus clients fresh.
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The members that Brisel needs, and Ayatana's IconAccessibleDesc for assistive technology. A
+// property without an EmitsChangedSignal annotation promises PropertiesChanged with its new value;
+// show sends it.
 constexpr const char* Introspection = R"(
 <node><interface name='org.kde.StatusNotifierItem'>
   <property name='Category' type='s' access='read'/>
@@ -67,6 +72,20 @@
     return g_variant_new_string(value.c_str());
 }
 
+// The arguments of PropertiesChanged, as a floating tuple: the item's interface, the present values
+// of the properties `names`, and an empty list of properties that changed without a value. Each name
+// must be one that TrayIcon::property knows.
+GVariant* presentValues(const TrayIcon& icon, const std::vector<const char*>& names) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    for (const char* const name : names) {
+        // "v" takes over the floating value.
+        g_variant_builder_add(&values, "{sv}", name, icon.property(name));
+    }
+    return g_variant_new("(sa{sv}@as)", ItemInterface, &values,
+                         g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0));
+}
+
 }  // namespace
 
 // Members start in declaration order. bus_ takes its own reference before the others use it. The
@@ -147,9 +166,20 @@
 void TrayIcon::show(TrayLook look) {
     // TrayLook compares both fields, so an identical look emits no signals.
     if (look == look_) return;
+    const bool isNewIcon = look.iconName != look_.iconName;
+    const bool isNewState = look.words != look_.words;
     look_ = std::move(look);
+
+    // The tooltip holds both fields, so it changes with either.
+    std::vector<const char*> changed{"ToolTip"};
+    if (isNewIcon) changed.push_back("IconName");
+    if (isNewState) changed.insert(changed.end(), {"Title", "IconAccessibleDesc"});
+    // Goes first, so that a host which answers NewIcon from its cache finds the new values there.
+    g_dbus_connection_emit_signal(bus_.get(), nullptr, ObjectPath, PropertiesInterface,
+                                  "PropertiesChanged", presentValues(*this, changed), nullptr);
+
     // Both fields feed the icon, title and tooltip, so all three signals are broadcast (null
-    // destination). Hosts then read the properties again through answerProperty.
+    // destination). Hosts without a cache then read the properties again through answerProperty.
     for (const char* const signal : {"NewIcon", "NewTitle", "NewToolTip"}) {
         g_dbus_connection_emit_signal(bus_.get(), nullptr, ObjectPath, ItemInterface, signal,
                                       nullptr, nullptr);
